The folder scan benchmark measures one situation: an empty window takes in a tree that holds nothing but video files. Two everyday situations go unmeasured. A user adds a folder whose files are all listed already, and a user adds a folder where subtitles, pictures and notes lie beside the movies. A slowdown in recognising listed files or in passing over other files would not show in the figures. Measure both as cases of their own, at the same scales and with the same figures as today, each compared with its own scale 1. Also report for each case how many entries the click added.

The benchmark function `AddFolder` builds a `MovieTree` for its scale, opens a new window, queues the tree's root as the folder choice and measures a click on the button found as `GAddFolder`. Every window starts with an empty list, and every file that the tree's `fill` lambda creates ends in one of the five `VideoTypes`. Each file is therefore new to the list and belongs on it.

That is a fair picture of a first scan, but it leaves two paths of the program unmeasured. The first is a file that is listed already. `AddMovieFile` in the window promises to add a video file only when it is not listed yet, so some lookup against the list probably happens for each file found. On an empty list, that lookup never has to turn down a path from an earlier add.

The second path is a file that is not a video. A folder in use usually holds subtitles, pictures and notes beside the movies, and the scan has to see each of them and pass it over. In a tree of pure video files that never happens, so a costly test of the file type on rejected files would leave today's figures untouched.

I want both situations as benchmarks of their own, `AddFolderAgain` and `AddMixedFolder`. Folding them into `AddFolder` would change what its figures mean, and the bounds in the opening comment (2.5 times find, 20 MB for 50,000 entries) are stated for that case. `AddFolder` therefore keeps its name, its tree and its measured click, and the comment says that the bounds are its own.

The measuring code is worth sharing, because the readings of heap, resident memory and processor time have to be taken in the same order for the cases to be comparable. I turn the present function into `MeasureAdding`, which takes a small `AddCase` describing what differs: the name, the contents of the tree, and whether the tree is added once before the measured click. Three short functions call it with their case. A copy of the function per case would be simpler to start with, but the copies could drift apart with the next counter.

For the repeated add, the preparation clicks the same button and lets the events run before any reading is taken. The heap, the resident memory and the processor time are read after it, so the memory figures of this case count from a window that already holds its list. If the second add keeps nothing, "heap MB" should come out near zero. That is the useful reading, since the list itself is already weighed by `AddFolder`.

One detail in that preparation is easy to get wrong. The scripted prompts answer a folder dialog from a queue and treat an empty queue as a cancelled dialog. The folder must therefore be queued once for each click. With a single queued choice and two clicks, the measured click would probably cancel the dialog and report an excellent time for doing nothing. I queue the folder inside the preparation and again for the measured click.

For the mixed tree, `fill` writes a second file beside each video when the case asks for it, with the same stem and an extension from `OtherTypes`. With `number` and `i` both 7, the present code creates "Movie 7 part 7.mp4", because 7 % 5 is 2. The new code creates the same file for all three cases, and for `AddMixedFolder` it also creates "Movie 7 part 7.nfo". Sharing the stem matches how such files usually lie beside a movie, and it keeps the video names identical to those of the plain tree.

At scale 1 the tree has 2,000 folders of 25 videos, which makes 50,000 video files. The mixed tree holds those and 50,000 others, so `find` lists 100,000 files while the window should list 50,000. The ratio to `find` then compares two walks over the same 100,000 files, which is the comparison I want. It also means that the ratios of `AddFolder` and `AddMixedFolder` should not be read as if they had the same divisor.

The present counter "entries" gives the length of the list after the click, and it cannot tell the cases apart. After a correct repeated add at scale 1 it reads 50,000, exactly as after a first add. I take the count before the measured click and report the difference as "added". With the program behaving as its interface describes, "added" is 50,000 for `AddFolder`, 0 for `AddFolderAgain` and 50,000 for `AddMixedFolder`. If listed files were added twice, the repeated add would show 50,000 there and 100,000 under "entries".

I report these numbers and do not make the benchmark fail on them. The opening comment already states its bounds as what the scan should do and leaves the judgement to whoever reads the figures. Whether a listed file is refused is a question of correctness that belongs in a test of the window, and such a test should pin down that a second add of the same folder leaves `MovieCount` as it was.

The ratio to scale 1 needs care once there are several cases. `ScaleOneMilliseconds` holds a single static number today. In a full run each case would overwrite it with its own scale 1 first, so the fault would hide. Suppose instead that a filter selects scale 1 of `AddFolder` at 200 ms and only scale 4 of `AddFolderAgain` at 120 ms, both invented values. A single number would give "x scale 1" as 0.6, which compares two different things. With one number per case name, the repeated add finds 0 for its own scale 1 and the counter is left out, as already happens when a larger scale runs alone.

I keep those numbers in a `std::map` keyed by the name of the case, so nothing has to be registered in advance: a name asked for the first time yields 0, which is the value that the present check treats as "not measured". `MeasureAdding` takes the reference once and uses it for both storing and dividing, which also spares a second lookup.

The price is a longer run. Two more cases at scales 1, 2 and 4 build two more trees each time, and the mixed tree at scale 4 has 400,000 files, so the temporary folder needs room for that many. The repeated add also performs an unmeasured add in each of its three iterations. I accept that, because growth with scale is the point of both cases: a lookup that slows down with the length of the list shows only when scale 4 stands beside scale 1. Anyone in a hurry can still select a single case by its name with the benchmark library's filter.

@@ -5,6 +5,12 @@
 // listed entries take over the idle window, and the high-water mark of the resident memory
 // over the idle window's while the folder is added. The scan should stay within 2.5 times
 // find, grow linearly, and keep 50,000 entries within 20 MB at its high-water mark.
+//
+// Those bounds are AddFolder's. Two more cases report the same figures, each with its own
+// scale 1. AddFolderAgain adds the tree to a window that lists all of it already: no entry
+// should be added, and its memory counts over that of the window with its list.
+// AddMixedFolder adds a tree that holds as many subtitles, pictures and notes as video files,
+// which `find` lists too: only the video files should become entries.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM asks for another one;
 // bench/folder-scan runs it on a real X display, with and without an accessibility bridge.
@@ -48,18 +54,27 @@
 }
 
 const char* const VideoTypes[] = {".avi", ".mkv", ".mp4", ".mpg", ".wmv"};
+// What lies beside the movies in a folder that is in use; none of it belongs on the list.
+const char* const OtherTypes[] = {".srt", ".jpg", ".nfo", ".txt", ".png"};
+
+// What a tree holds: video files alone, or as many other files beside them.
+enum class Contents { Videos, VideosAndOthers };
 
 // 2,000 folders per scale step, 40 series of 49 seasons and the series folder itself, each
-// with 25 video files.
+// with 25 video files and, where the contents say so, 25 other files of the same names.
 class MovieTree {
 public:
-    explicit MovieTree(int scale) {
+    MovieTree(int scale, Contents contents) {
         int number = 0;
-        const auto fill = [&number](const std::filesystem::path& folder) {
+        const auto fill = [&number, contents](const std::filesystem::path& folder) {
             std::filesystem::create_directory(folder);
-            for (int i = 0; i < 25; ++i, ++number)
-                std::ofstream(folder / ("Movie " + std::to_string(number) + " part " +
-                                        std::to_string(i) + VideoTypes[i % 5]));
+            for (int i = 0; i < 25; ++i, ++number) {
+                const std::string name =
+                    "Movie " + std::to_string(number) + " part " + std::to_string(i);
+                std::ofstream(folder / (name + VideoTypes[i % 5]));
+                if (contents == Contents::VideosAndOthers)
+                    std::ofstream(folder / (name + OtherTypes[i % 5]));
+            }
         };
         for (int series = 0; series < 40 * scale; ++series) {
             const auto top = m_root / ("Series " + std::to_string(series));
@@ -113,15 +128,24 @@
     return StatusBytes("VmRSS");
 }
 
-// Milliseconds of scale 1, for the ratio of the larger scales to it.
-double& ScaleOneMilliseconds() {
-    static double milliseconds = 0;
-    return milliseconds;
-}
-
-void AddFolder(benchmark::State& state) {
+// One situation in which a folder is added.
+struct AddCase {
+    std::string name;
+    Contents contents = Contents::Videos;
+    // Whether the window lists the whole tree before the measured click.
+    bool addedBefore = false;
+};
+
+// Milliseconds of scale 1 of the case `name`, for the ratio of its larger scales to it; 0
+// until that scale has run.
+double& ScaleOneMilliseconds(const std::string& name) {
+    static std::map<std::string, double> milliseconds;
+    return milliseconds[name];
+}
+
+void MeasureAdding(benchmark::State& state, const AddCase& adding) {
     const int scale = static_cast<int>(state.range(0));
-    const MovieTree tree(scale);
+    const MovieTree tree(scale, adding.contents);
     tree.FindSeconds(); // both start from a warm cache
     lorvent::test::ScriptedPrompts prompts;
     double scanSeconds = 0;
@@ -136,8 +160,15 @@
                                                         lorvent::SourceEnvironment{});
         window->show();
         QApplication::processEvents();
-        prompts.folderChoices.push_back(QString::fromStdString(tree.Root().string()));
+        const QString folder = QString::fromStdString(tree.Root().string());
         auto* addFolder = window->findChild<QAbstractButton*>("GAddFolder");
+        if (adding.addedBefore) {
+            prompts.folderChoices.push_back(folder);
+            addFolder->click();
+            QApplication::processEvents();
+        }
+        prompts.folderChoices.push_back(folder); // each click takes one choice
+        const int entriesBefore = window->MovieCount();
         const double idleHeap = HeapBytes();
         const double idleResident = IdleResidentBytes();
         const double cpuStart = OwnCpuSeconds();
@@ -157,21 +188,27 @@
         findSeconds += find.wall;
         findCpuSeconds += find.cpu;
         state.counters["entries"] = window->MovieCount();
+        state.counters["added"] = window->MovieCount() - entriesBefore;
         window.reset();
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double scanMilliseconds = 1000 * scanSeconds / iterations;
+    double& scaleOneMilliseconds = ScaleOneMilliseconds(adding.name);
     if (scale == 1)
-        ScaleOneMilliseconds() = scanMilliseconds;
+        scaleOneMilliseconds = scanMilliseconds;
     state.counters["find ms"] = 1000 * findSeconds / iterations;
     state.counters["x find"] = scanSeconds / findSeconds;
     // On a busy machine the clock also counts the time spent waiting for a processor.
     state.counters["x find cpu"] = scanCpuSeconds / findCpuSeconds;
-    if (ScaleOneMilliseconds() > 0)
-        state.counters["x scale 1"] = scanMilliseconds / ScaleOneMilliseconds();
+    if (scaleOneMilliseconds > 0)
+        state.counters["x scale 1"] = scanMilliseconds / scaleOneMilliseconds;
     state.counters["heap MB"] = entryBytes / iterations / 1e6;
     state.counters["high-water MB"] = highWaterBytes / iterations / 1e6;
+}
+
+void AddFolder(benchmark::State& state) {
+    MeasureAdding(state, {"AddFolder", Contents::Videos, false});
 }
 BENCHMARK(AddFolder)
     ->ArgName("scale")
@@ -181,4 +218,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void AddFolderAgain(benchmark::State& state) {
+    MeasureAdding(state, {"AddFolderAgain", Contents::Videos, true});
+}
+BENCHMARK(AddFolderAgain)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void AddMixedFolder(benchmark::State& state) {
+    MeasureAdding(state, {"AddMixedFolder", Contents::VideosAndOthers, false});
+}
+BENCHMARK(AddMixedFolder)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
